The battle benchmarks report only averages: `fps` and `main_thread_ms`. A battle that stutters now and then scores almost the same as a smooth one, so a regression that adds hitches goes unnoticed.

Report how frame times are spread in both the drawn battle and the step-only one. Each should give the median, 95th percentile and longest frame, for wall time and for the main thread's processor time. Name these counters `frame_ms_p50`, `frame_ms_p95`, `frame_ms_max`, and the same three with the prefix `main_thread_ms`. The existing counters must keep their names and meaning.

Both benchmarks measure the same way today. Each reads the thread's processor clock before a frame, runs the frame, and adds the difference to a single `double` called `main_thread`. After the loop that total is divided by `state.iterations()` and published as `main_thread_ms`. The drawn benchmark also publishes `fps`, which is a rate over the same iterations. The cost of any single frame is lost as soon as it is added to the total.

That loss is the cause of the problem. A mean cannot separate many slightly slower frames from a few very slow ones, yet a player notices the second kind far more. The benchmark exists to judge how the battle plays on screen, so the slow end of the distribution matters at least as much as the middle.

Take 100 frames, of which 90 take 10 ms and 10 take 40 ms, with all of that time spent on the main thread. Under the present lines `main_thread_ms` is 13, because the total is 1300 ms, and `fps` comes out at about 77. Both numbers look healthy. With the spread reported, `frame_ms_p50` is 10, while `frame_ms_p95` and `frame_ms_max` are both 40, so the stutter is plain to see.

A rarer hitch shows why the maximum is needed as well. Take 200 frames at 10 ms, except for one that takes 100 ms. The mean moves only to 10.45, which is easily lost in the noise between runs. The median and the 95th percentile both stay at 10, and only the maximum of 100 reveals the frame. The maximum is also the noisiest of the three figures, since one interruption by the operating system can set it. That is why I want it beside the 95th percentile and not in its place.

I need wall time per frame as well as processor time. The processor clock of the main thread stands still while that thread waits, so a frame held up by the graphics driver or by a disk write looks cheap in `main_thread_ms`. The game does have such waits: the profile store is documented to make one synced commit for a frame that writes keys. If `frame_ms_max` is high while `main_thread_ms_max` is low, the frame was probably waiting and not computing.

Both benchmarks need identical bookkeeping, so I put it in one small class, `FrameTimes`, with `begin`, `end` and `report`. The alternative is to keep two vectors in each benchmark and repeat the sorting and naming of counters. The two measuring loops are already near copies of each other, and six more counters in each would make it easy for them to drift apart. The step-only figures are useful only if they are computed exactly like the drawn ones.

The library can compute statistics of its own when a benchmark is repeated, but those describe the spread between repetitions, each of which is already an average over many frames. They would not show a slow frame inside a run. Timing each frame by hand is the only way to get that here, and the present code already takes a clock reading on each side of every frame.

`thread_seconds` becomes `clock_seconds` with the clock as a parameter, because the wall clock needs the same conversion from `timespec` to seconds. I use `CLOCK_MONOTONIC` for wall time, since it does not jump when the system time is set. The wall readings go outside the processor readings: `begin` reads the wall clock first and `end` reads it last. The processor interval therefore still encloses the frame as closely as it does now, and the wall interval gains only the cost of two clock calls, which is negligible beside a frame.

Storing samples must not create the hitches it is looking for. A growing vector would now and then reallocate and copy inside the measured loop. The constructor therefore reserves room for `state.max_iterations` entries in both vectors, which is the number of frames the loop is going to run. At eight bytes a sample and two samples a frame, even a hundred thousand frames need only 1.6 MB.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For 100 samples and 95 percent that gives 95, and for 200 samples it gives 190. Every reported figure is then the time of a real frame, which is easier to reason about than a value interpolated between two frames.

Short runs need a look too. With a single frame the rank is 1 for both 50 and 95 percent, so all three figures equal that frame's time and no index leaves the vector. With ten frames the 95th percentile has rank 10 and coincides with the maximum, which is honest for so small a sample. An empty list does not come up, because `report` runs after a loop that has measured at least one frame.

The existing numbers have to stay comparable with earlier results. `main_thread_ms` remains the mean, and I sum the samples in the order they were taken, before any sorting, so the arithmetic is the same as that of the running total. `fps` and the items processed are untouched. The two sets of samples are sorted separately, so `frame_ms_max` and `main_thread_ms_max` may come from different frames. That is fine for a summary, but they should not be read as a pair describing one frame.

What people will notice is six more counters in the output of each benchmark. Three of them extend the `main_thread_ms` prefix already in use, so related figures sort next to each other. A script that picks out the old counters by name keeps working, while one that relies on column positions in the console table would have to be checked. The comments at the top and above the step-only benchmark should mention the spread as well, since that is where a reader learns what the figures mean.

Exact timings cannot be asserted, because they depend on the machine. What a check can pin down is order and presence: each benchmark reports all six new counters, the median is no greater than the 95th percentile, and that in turn is no greater than the maximum. The mean in `main_thread_ms` must not exceed `main_thread_ms_max`, apart from rounding. A run limited to one iteration should show three equal values for each prefix, which also exercises the smallest rank.

@@ -2,15 +2,20 @@
 // with 20 soldiers hunting the player, at each picture quality (0 low, 1 medium, 2 high), and
 // the main thread's own processor time per frame (the game's step and the drawing calls; the
 // driver's worker threads, Mesa's GL thread among them, and the wait for them do not count).
+// Beside these averages stand the median (_p50), the 95th percentile (_p95) and the longest
+// (_max) frame, by the wall clock (frame_ms) and in the main thread's processor time
+// (main_thread_ms): a battle that stutters can have a good average.
 // Needs a display: run under xvfb-run (software GL there).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/driver.h"
@@ -31,9 +36,9 @@
 constexpr int kSoldiers = 20;
 constexpr int kWarmFrames = 20;
 
-double thread_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -51,6 +56,55 @@
     }
   }
 }
+
+// What each measured frame took, by the wall clock and in the main thread's own processor
+// time. The two differ by what the main thread spent waiting.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    wall_.reserve(static_cast<size_t>(state.max_iterations));
+    thread_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one frame; the wall clock is read outermost.
+  void begin() {
+    wall_start_ = clock_seconds(CLOCK_MONOTONIC);
+    thread_start_ = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void end() {
+    thread_.push_back(clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start_);
+    wall_.push_back(clock_seconds(CLOCK_MONOTONIC) - wall_start_);
+  }
+
+  // After the last frame: the mean as main_thread_ms, and the spread of both times.
+  void report(benchmark::State& state) {
+    double main_thread = 0.0;
+    for (const double seconds : thread_) main_thread += seconds;
+    state.counters["main_thread_ms"] =
+        benchmark::Counter(1000.0 * main_thread / static_cast<double>(state.iterations()));
+    report_spread(state, "main_thread_ms", thread_);
+    report_spread(state, "frame_ms", wall_);
+  }
+
+ private:
+  static void report_spread(benchmark::State& state, const std::string& name,
+                            std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50"] = benchmark::Counter(1000.0 * percentile(seconds, 50));
+    state.counters[name + "_p95"] = benchmark::Counter(1000.0 * percentile(seconds, 95));
+    state.counters[name + "_max"] = benchmark::Counter(1000.0 * seconds.back());
+  }
+  // By nearest rank, so the answer is always the time of a real frame.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> wall_, thread_;  // seconds, a frame each
+  double wall_start_ = 0.0;
+  double thread_start_ = 0.0;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
   zx::register_all_components();
@@ -83,15 +137,14 @@
     // First frames load what they first show (pictures, the driver's shader variants): a
     // cost of start-up, not of a frame of the battle.
     for (int i = 0; i < kWarmFrames; ++i) desktop->step_offscreen(engine);
-    double main_thread = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      const double before = thread_seconds();
+      times.begin();
       desktop->step_offscreen(engine);
-      main_thread += thread_seconds() - before;
+      times.end();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["main_thread_ms"] =
-        benchmark::Counter(1000.0 * main_thread / static_cast<double>(state.iterations()));
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -103,7 +156,8 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The same battle without drawing: the game's share of the main thread's frame.
+// The same battle without drawing: the game's share of the main thread's frame, with the same
+// spread, to tell the step's own hitches from those of the drawing.
 void BM_BattleStepOnly(benchmark::State& state) {
   zx::register_all_components();
   const fs::path dir = fs::temp_directory_path() / ("step_bench_" + std::to_string(getpid()));
@@ -118,14 +172,13 @@
     driver.run_line("call \"Level Starter\" start_the_game");
     add_soldiers(engine);
     for (int i = 0; i < kWarmFrames; ++i) engine.step();
-    double main_thread = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      const double before = thread_seconds();
+      times.begin();
       engine.step();
-      main_thread += thread_seconds() - before;
+      times.end();
     }
-    state.counters["main_thread_ms"] =
-        benchmark::Counter(1000.0 * main_thread / static_cast<double>(state.iterations()));
+    times.report(state);
   }
   fs::remove_all(dir);
 }
